Test scripts for steady patterns are long today, because a script must spell out every event on its own line with its own frame offset. Please let a script repeat a group of lines: `repeat COUNT PERIOD` opens the group and `end` closes it. The group then plays COUNT times, each pass PERIOD frames after the one before, and groups may be nested. Scripts that parse today must give the same events. A malformed, unclosed or oversized repeat should be refused with a message that names the line to correct.

`ParseScript` treats each line that is left after comments and blanks as one event. It runs `strtoll` on the first word and takes the result as the frame. A pattern that repeats therefore has to be written out in full, with every offset worked out by hand or by a program that generates the text. A steady pulse of a few hundred notes becomes several hundred lines that differ only in their frame numbers, and changing the spacing means rewriting all of them.

The text format is the right place for this. Several command-line tools hand script text to this same function, so a repeat understood here works for all of them without a new option in each. The function already returns a flat list of `RenderEvent`, and expanding repeats while parsing keeps that result. Whatever consumes the list does not need to know that a repeat existed.

The syntax has to leave valid scripts alone. Take a first line `repeat 4 24000` under the present code: `strtoll` converts nothing, `*stop` is the letter r, and the parse fails with "line 1: the frame offset must be a number of frames >= 0". The word `end` fails the same way. No script that parses today can start a line with either word, so both are free to take on a meaning. I test for them before the frame conversion, and every other line reaches that conversion as before.

I considered a leading plus sign for offsets relative to the previous event, since that also shortens patterns. However, `strtoll` accepts `+480` as 480 today, so such a line would silently change its meaning. It would also leave one line per event, which is the actual burden. A repeated group solves the problem without that risk.

Inside a group the frames stay absolute, exactly as written. The first pass is therefore the group as it stands, and pass k adds k times the period. Take `repeat 4 24000`, then `0 90 45 64`, then `12000 80 45 00`, then `end`. The new code gives eight events, with note ons at 0, 24000, 48000 and 72000 and note offs 12000 frames after each. Events after the `end` also keep the frames they are written with.

Nesting needs only a stack of open repeats. Each entry remembers its line, its count, its period and the index of its first event. `end` closes the innermost one and appends the copies to the list, so an outer repeat later finds the expanded inner events within its own range. If the example above sits inside `repeat 2 96000`, the outer `end` copies eight events once. That gives sixteen events, with the last note on at 168000.

The order of ties matters, because `SortByFrame` is stable and keeps the list order on equal frames. I append the copies pass by pass. If a group turns a note on at 0 and off at 24000 with a period of 24000, the first pass's note off comes before the second pass's note on at the same frame. The note is then released and struck again. Copying each event through all its passes before moving to the next event would put the note on first, and the note off would cut the new note.

A short script can now ask for an enormous list, which was impossible while each event cost a line. A fuzz target also feeds arbitrary bytes to this function, so the size has to be checked before any copy is made. I cap the list at 1000000 events when a repeat makes it grow. A group of two events with a count of 500000 reaches that number exactly and is accepted, while a count of 1000000 is refused. Events written out line by line are not counted against a limit, so a long plain script still parses.

Frames need a similar check. An event line is already held to `kLatestFrame`, and a copy must not pass that bound either. I find the latest frame in the group and compare the number of copies with the remaining distance divided by the period. The division avoids a multiplication that could overflow, and once it passes, the product used for the shift is safe as well.

The count and the period must each be a whole number from 1 to `kLatestFrame`. A count of 0 would amount to a way of disabling lines, and comments already do that. A period of 0 would stack identical events on one frame, which is more likely a slip than an intention. A count of 1 is valid and leaves the group as written. An empty group expands to nothing whatever its count, so it returns before either limit is tested.

Error messages should point to the line that needs correcting. For a malformed `repeat`, for a stray `end` and for an `end` with words after it, that is the current line. For a repeat that is too large, the numbers to change are on the `repeat` line, so I report that line even though the problem shows up at `end`. A repeat that is never closed is also reported at its opening line, after the loop and before the sort. With several still open, the innermost is named.

The "line N: " prefix is now needed both inside the per-line `fail` lambda and outside it. I move it into a small helper that the lambda also uses. The texts of the existing messages do not change, because the helper builds the same string from the same line number.

Two comments have to follow the behaviour. The overview says that script frames are taken as written, which no longer holds for later passes. The comment on `ParseScript` says that on failure the events hold the lines parsed so far. That remains the idea, but repeats closed before the failure are already expanded in that list, so the comment should say so. It is also a good place for the syntax and a short example.

Tests should pin down the eight frames of the simple example, the nested case, and the note off that precedes a note on where two passes meet. They should also cover the cap at exactly 1000000 events and just above it, and a repeat that would run past `kLatestFrame`. An unclosed repeat, a stray `end` and a zero count each deserve a check of the reported line number. One script without repeats should confirm that its events come out as they do now.

@@ -2,9 +2,9 @@
  * Turns a text script or a Standard MIDI File into channel events timed in sample frames, then
  * plays such a list through an engine buffer by buffer and measures the output. Both parsers fill
  * the same kind of list, in ascending frame order with ties in source order, and the render loop
- * relies on that order because it walks the list once. Script frames are taken as written, while
- * MIDI ticks first pass through a tempo map or a fixed SMPTE tick length. Reading and parsing
- * report failure by returning false with a text in error.
+ * relies on that order because it walks the list once. Script frames are taken as written, plus the
+ * shift of each repeat around them, while MIDI ticks first pass through a tempo map or a fixed SMPTE
+ * tick length. Reading and parsing report failure by returning false with a text in error.
  */
 #include "tools/calder-render/RenderInput.h"
 
@@ -44,6 +44,11 @@
 
 namespace {
 
+// A repeat may not make a script's list longer than this. A few lines can ask for billions of
+// events, so the limit is tested before any copy is made. Events written out line by line are not
+// limited.
+constexpr std::size_t kMostRepeatedEvents = 1000000;
+
 // Program change (C0) and channel pressure (D0) carry one data byte, the other channel messages
 // two. Callers rule out system bytes themselves: F0 and up would get 2 here.
 int DataBytesOf(uint8_t status) {
@@ -51,6 +56,63 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+std::string AtLine(int lineNumber, const std::string& why) {
+  return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// A script's repeat whose end has not been read yet. Its group is every event from firstEvent to
+// the end of the list, including what inner repeats have added.
+struct OpenRepeat {
+  int lineNumber = 0;
+  int64_t count = 0;   // passes in all, the written one included
+  int64_t period = 0;  // frames from one pass to the next
+  std::size_t firstEvent = 0;
+};
+
+// The count or the period of a repeat: a whole decimal number from 1 to kLatestFrame. strtoll
+// returns its largest or smallest value on overflow, and the range test refuses both.
+bool ParseRepeatNumber(const std::string& word, int64_t& value) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(word.c_str(), &stop, 10);
+  if (stop != word.c_str() + word.size() || number < 1 || number > kLatestFrame) return false;
+  value = number;
+  return true;
+}
+
+// Appends the passes after the first, which is the group as written. On failure the list is
+// unchanged and error names the line of the repeat, where the numbers to correct are.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<RenderEvent>& events, std::string& error) {
+  const std::size_t groupEnd = events.size();
+  const std::size_t groupSize = groupEnd - repeat.firstEvent;
+  const int64_t copies = repeat.count - 1;
+  if (groupSize == 0 || copies == 0) return true;
+  int64_t latest = 0;
+  for (std::size_t i = repeat.firstEvent; i < groupEnd; ++i) latest = std::max(latest, events[i].frame);
+  // Divides rather than multiplying copies by the period, which could overflow. Once this has
+  // passed, the shifts below can't overflow either.
+  if (copies > (kLatestFrame - latest) / repeat.period) {
+    error = AtLine(repeat.lineNumber, "the repeat runs past the latest frame " + std::to_string(kLatestFrame));
+    return false;
+  }
+  // Two events repeated 500000 times just fit: 499999 copies against 999998 / 2 = 499999.
+  const std::size_t room = kMostRepeatedEvents - std::min(kMostRepeatedEvents, groupEnd);
+  if (static_cast<uint64_t>(copies) > room / groupSize) {
+    error = AtLine(repeat.lineNumber, "the repeat makes too many events (at most " +
+                                          std::to_string(kMostRepeatedEvents) + " in the script)");
+    return false;
+  }
+  // Pass by pass, so that where two passes meet on one frame the earlier pass comes first: its
+  // note off then precedes the next pass's note on.
+  for (int64_t pass = 1; pass <= copies; ++pass) {
+    for (std::size_t i = repeat.firstEvent; i < groupEnd; ++i) {
+      RenderEvent event = events[i];
+      event.frame += pass * repeat.period;
+      events.push_back(event);
+    }
+  }
+  return true;
+}
+
 // Stable, so events on the same frame keep their given order: a note off written before a note on
 // of the same key still comes first.
 void SortByFrame(std::vector<RenderEvent>& events) {
@@ -60,10 +122,19 @@
 
 }  // namespace
 
-// On failure events holds the lines parsed so far, still unsorted. Empty text is a valid script
-// with no events.
+// Besides event lines a script may hold groups that play several times:
+//   repeat 4 24000
+//   0 90 45 64
+//   12000 80 45 00
+//   end
+// plays the note 4 times, at frames 0, 24000, 48000 and 72000. Groups may be nested, and the frames
+// inside a group are those of its first pass, counted from the start of the script.
+//
+// On failure events holds the lines parsed so far, still unsorted, with the repeats closed so far
+// expanded. Empty text is a valid script with no events.
 bool ParseScript(std::string_view text, std::vector<RenderEvent>& events, std::string& error) {
   events.clear();
+  std::vector<OpenRepeat> openRepeats;  // the innermost is last
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -89,9 +160,27 @@
     // line an editor shows.
     if (words.empty()) continue;
     const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
+      error = AtLine(lineNumber, why);
       return false;
     };
+    if (words[0] == "repeat") {
+      OpenRepeat repeat;
+      if (words.size() != 3 || !ParseRepeatNumber(words[1], repeat.count) ||
+          !ParseRepeatNumber(words[2], repeat.period))
+        return fail("repeat takes a count and a period in frames, each from 1 to " +
+                    std::to_string(kLatestFrame));
+      repeat.lineNumber = lineNumber;
+      repeat.firstEvent = events.size();
+      openRepeats.push_back(repeat);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail("end must stand alone on its line");
+      if (openRepeats.empty()) return fail("end without a repeat before it");
+      if (!ExpandRepeat(openRepeats.back(), events, error)) return false;
+      openRepeats.pop_back();
+      continue;
+    }
     char* stop = nullptr;
     errno = 0;
     const long long frame = std::strtoll(words[0].c_str(), &stop, 10);
@@ -121,6 +210,12 @@
     for (int i = 1; i < event.length; ++i)
       if (event.bytes[i] >= 0x80) return fail("data bytes must be below 80");
     events.push_back(event);
+  }
+  // Names the line that opened the group, since the end of the text says nothing about which
+  // repeat was left open.
+  if (!openRepeats.empty()) {
+    error = AtLine(openRepeats.back().lineNumber, "the repeat has no end");
+    return false;
   }
   SortByFrame(events);
   return true;
